The win dialog of the Number Riddle shows only two facts about the finished game, the time used and the best time. It does not say which board was solved, although there are six sizes in an easy and a hard mode, and the step count that the player watched on the board screen does not appear in it.

The dialog should also show the board's size, its mode and the number of steps taken, both upright and sideways. The stars, the new-best sticker and the buttons should stay where they are, and the two times should remain easy to read.

The result panel has a "Rows" box with two lines in it. "UsedRow" holds a clock, the caption for `Riddle.Time` and `numberRidleUsedTimeText`, while "BestRow" holds a trophy, the caption for `Riddle.Best` and `numberRiddleBestTimeText`. Around them are the stars, the "NewBest" sticker and the buttons. None of these parts names the board or counts steps, so a player who wins sees two times without the context that gives them meaning.

The missing facts are already within reach. `NumberRiddleHost` keeps `numberRiddleSize` and `CurrentNumRidMapMode` as statics describing the board being played, and `Home` inherits them. The step count is shown on the board screen through `setpsTakenText`. `BuildNumberRiddleScreens` calls `BuildBoardScreen` before `BuildResultPanel`, so that label exists by the time the dialog is built.

The dialog is built once and then hidden, so these values can't be written at build time. Something has to read them each time the dialog appears. The panel already carries `RiddleResultFx`, which gets pointers to the parts it works on, and its header describes an `OnEnable` that runs the entrance. I follow the same pattern with a small component of its own, `RiddleSolveSummary`, which refreshes the new parts in `OnEnable`. Extending `RiddleResultFx` would mean changing its header, and having the hub fill the labels in `PassLevel` would need new members on the host. A local component needs neither.

For the steps I copy the text of `setpsTakenText` instead of counting again, so the dialog repeats what the board screen shows at that moment. This relies on the last move having updated that label before the panel is activated. That is probably so, since the board reports the win after its final move, but the order still has to be checked when the feature is tried.

For the board I want a tag, such as "5x5" with the word for hard beside it, on the colour the chooser uses for that mode. The chooser's ladder headers already use `kBtnRed` with `Home.Hard` and `kBtnGreen` with `Home.Easy`, so the tag needs no new texts or sprites. I build one tag per mode and show the matching one. A single tag would have to change its sprite and rebind its caption at run time. Two tags keep each caption bound to its own key from the start, and the component only has to activate one and deactivate the other.

The chooser writes the size as `std::to_string(n) + "x" + std::to_string(n)` directly on its buttons. The tag must read the same, so I move this into a helper, `SizeName`, next to `Pair`, and the chooser's button uses it too. For 5 the helper gives "5x5", exactly what the button shows today.

The third row needs space. Today the rows sit at 75 and -75 inside a box 320 high, and each row is 120 high. Three rows of 100 at 100, 0 and -100 take 300, so the box keeps its size. The icons are 80 and the value labels are 100 high, so both fit a row of 100 with their present sizes, and the font of 72 can stay. Time and best time remain next to each other, and the steps come last.

The tighter spacing alone would cause a collision upright. With the box at y = -10, the time row would move from 65 to 90 in panel coordinates, while the sticker is centred at 165, is 80 high and is tilted by 8 degrees, so its lower right end hangs well below 125. The time would come too close to it. I therefore lower the box to -35, which puts the time row at -35 + 100 = 65, precisely where it is today. The box then ends at -195, and since the round buttons are centred at -330 and are 150 across, their top is at -255, which leaves a gap of 60.

Sideways the box stays at {-250, -150}. The layout currently gives it that place separately, because the common shift would carry -10 to -125. From -35 the same shift gives -150, so the special case is no longer needed and the box can move with the stars and the sticker. Sideways the time row moves from -75 to -50, which is 100 below the sticker's centre at 50, the same distance as upright.

The tag goes to {-250, 165}, the mirror image of the sticker at {250, 165}, with the same size of 300 by 80. It reaches from -400 to -100, so it doesn't meet the sticker. Its top at 205 overlaps the lowest 20 units of the left star, whose bottom edge is at 185, just as the sticker overlaps the right star. Its bottom at 125 stays above the clock, which ends at 65 + 40 = 105. The places of the box and the tag are used by both the builder and the layout, so I keep them in constants and correct the comment that says the upright places are repeated.

As an example, take a hard 5x5 board solved while `setpsTakenText` reads "37". At present the dialog has the two time rows and nothing else that distinguishes this win from one on an easy 3x3. With the change, "HardTag" is active and its "Size" label reads "5x5", "EasyTag" is inactive, and the new row's value reads "37". If the next win is an easy 3x3 in "12" steps, enabling the panel again activates "EasyTag" with "3x3", switches "HardTag" off and sets the value to "12".

`OnEnable` could already run when the component is added, if the node is active and the scene isn't deferring its wake-ups. At that point the pointers are still null, so the component skips parts it hasn't been given. Both tags are built inactive, so they stay hidden until the dialog is really shown. The component writes label texts directly, as the layout writes node fields, so it also calls `MarkDirty` to make sure the new texts are drawn.

The row construction is the same four calls for each line, and a third copy would make a later change to the spacing error-prone. I put them in one helper, `ResultRow`, that returns the value label. The node names "UsedRow", "BestRow", `numberRidleUsedTimeText` and `numberRiddleBestTimeText` stay the same, and so do the `home` fields, so code that finds the labels by name or through the hub continues to work.

A test should enable the panel twice with different values in the statics and in `setpsTakenText`, and check the active tag, its size text and the steps value each time, because a value left over from the previous win is the likeliest mistake. It should also run the layout upright, sideways and upright again, and check that the rows box lands at {0, -35}, {-250, -150} and {0, -35}. Both tags should be placed every time, including the hidden one, since it may be the one shown at the next win.

@@ -4,6 +4,7 @@
 #include "hub/NumberRiddleScreens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/Palette.h"
@@ -63,6 +64,10 @@
 // Writes the size twice: 5 gives "55", and so names like "Easy55Btn". LayOutChooser finds the
 // buttons by these names, so the builder and the layout have to form them the same way.
 std::string Pair(int n) { return std::to_string(n) + std::to_string(n); }
+
+// The size as the player reads it: 5 gives "5x5". The chooser's buttons and the result panel's
+// tag both show it.
+std::string SizeName(int n) { return std::to_string(n) + "x" + std::to_string(n); }
 
 // A dark rounded box with a small caption above its value.
 engine::Label* StatBox(Node* parent, const char* name, const char* icon, const char* captionKey, Vec2 pos) {
@@ -95,7 +100,7 @@
     engine::Button* b = SpriteButton(panel, (prefix + Pair(n) + "Btn").c_str(), sprite::kRiddleLevelOpen, {x, y}, {400, 124});
     ladder.btn[i] = b;
     Node* bn = b->node();
-    auto* size = Text(bn, "Size", {-95, 4}, {170, 84}, 58, pal::kTextLight, {}, std::to_string(n) + "x" + std::to_string(n));
+    auto* size = Text(bn, "Size", {-95, 4}, {170, 84}, 58, pal::kTextLight, {}, SizeName(n));
     size->bold = true;
     auto* level = Text(bn, (prefix + Pair(n) + "LevelText").c_str(), {100, 2}, {160, 104}, 38, pal::kTextLight, {}, "LV\n1");
     level->bold = true;
@@ -219,6 +224,68 @@
   screen->SetActive(false);
 }
 
+// Upright places inside the win dialog that the builder and LayOutPassPanel share: the box of
+// result rows, and the tag naming the solved board, which mirrors the "new best" sticker.
+constexpr Vec2 kRowsAt{0, -35}, kSolvedTagAt{-250, 165};
+// Three rows of this height stand in the box of 320, which leaves 10 free above and below them.
+constexpr float kRowPitch = 100;
+
+// The tag of one mode, with the label that takes the solved board's size.
+struct SolvedTag {
+  Node* box = nullptr;
+  engine::Label* size = nullptr;
+};
+
+// Tells which board was solved and in how many steps. The panel is built once and shown for every
+// win, so the values are read anew each time it comes up.
+class RiddleSolveSummary : public engine::Component {
+ public:
+  // Indexed by the mode's number: easy 0, hard 1.
+  std::array<SolvedTag, 2> tags{};
+  // The board screen's step count, and the label here that repeats it.
+  engine::Label* playedSteps = nullptr;
+  engine::Label* usedSteps = nullptr;
+
+ protected:
+  void OnEnable() override {
+    // The parts are handed over after the component is added, so they may still be missing here.
+    const size_t solved = static_cast<size_t>(Home::CurrentNumRidMapMode);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (!tags[i].box || !tags[i].size) continue;
+      tags[i].size->text = SizeName(Home::numberRiddleSize);
+      tags[i].box->SetActive(i == solved);
+    }
+    if (playedSteps && usedSteps) usedSteps->text = playedSteps->text;
+    world().MarkDirty();
+  }
+};
+
+// Builds the hidden tag of one mode, in the colour and with the word of that mode's header in the
+// chooser. The tags of both modes take the same spot, so only one of them may show at a time.
+SolvedTag BuildSolvedTag(Node* panel, Mode m) {
+  const bool hard = m == Mode::HardMode;
+  Node* box = Picture(panel, hard ? "HardTag" : "EasyTag", hard ? sprite::kBtnRed : sprite::kBtnGreen, kSolvedTagAt,
+                      {300, 80})->node();
+  engine::Label* size =
+      Text(box, "Size", {-85, 4}, {110, 64}, 40, pal::kTextLight, {}, SizeName(riddle::kMinSize));
+  size->bold = true;
+  Text(box, "Mode", {55, 4}, {160, 64}, 40, pal::kTextLight, hard ? "Home.Hard" : "Home.Easy")->bold = true;
+  box->SetActive(false);
+  return {box, size};
+}
+
+// One row of the result: an icon and a caption on the left, the value on the right. Returns the
+// value label, which gets a name of its own.
+engine::Label* ResultRow(Node* rows, const char* name, float y, const char* icon, Color iconTint,
+                         const char* captionKey, const char* valueName, Color valueColor, const char* value) {
+  Node* row = Box(rows, name, {0, y}, {740, kRowPitch});
+  Picture(row, "Icon", icon, {-310, 0}, {80, 80}, iconTint);
+  Text(row, "Caption", {-110, 0}, {300, 80}, 50, pal::kInk, captionKey)->align = engine::TextAlign::Left;
+  engine::Label* label = Text(row, valueName, {230, 0}, {260, 100}, 72, valueColor, {}, value);
+  label->bold = true;
+  return label;
+}
+
 // Builds the rays and the win dialog as two nodes side by side under content, so they are shown
 // and hidden separately. Since the rays are not part of the dialog, LayOutPassPanel has to move
 // and scale them along with it.
@@ -243,23 +310,25 @@
     const float s = i == 1 ? 190.f : 150.f;
     fxPanel->stars[static_cast<size_t>(i)] = Picture(panel, ("Star" + std::to_string(i + 1)).c_str(), sprite::kStar, {x, y}, {s, s})->node();
   }
-  Node* rows = Picture(panel, "Rows", sprite::kPanelInner, {0, -10}, {780, 320})->node();
-  Node* used = Box(rows, "UsedRow", {0, 75}, {740, 120});
-  Picture(used, "Icon", sprite::kClock, {-310, 0}, {80, 80}, pal::kInkSoft);
-  Text(used, "Caption", {-110, 0}, {300, 80}, 50, pal::kInk, "Riddle.Time")->align = engine::TextAlign::Left;
-  home->numberRidleUsedTimeText = Text(used, "numberRidleUsedTimeText", {230, 0}, {260, 100}, 72, pal::kInk, {}, "00:00");
-  home->numberRidleUsedTimeText->bold = true;
-  Node* best = Box(rows, "BestRow", {0, -75}, {740, 120});
-  Picture(best, "Icon", sprite::kTrophy, {-310, 0}, {80, 80});
-  Text(best, "Caption", {-110, 0}, {300, 80}, 50, pal::kInk, "Riddle.Best")->align = engine::TextAlign::Left;
-  home->numberRiddleBestTimeText = Text(best, "numberRiddleBestTimeText", {230, 0}, {260, 100}, 72, pal::kGoldDark, {}, "00:00");
-  home->numberRiddleBestTimeText->bold = true;
+  Node* rows = Picture(panel, "Rows", sprite::kPanelInner, kRowsAt, {780, 320})->node();
+  home->numberRidleUsedTimeText = ResultRow(rows, "UsedRow", kRowPitch, sprite::kClock, pal::kInkSoft, "Riddle.Time",
+                                            "numberRidleUsedTimeText", pal::kInk, "00:00");
+  home->numberRiddleBestTimeText = ResultRow(rows, "BestRow", 0, sprite::kTrophy, Color::White(), "Riddle.Best",
+                                             "numberRiddleBestTimeText", pal::kGoldDark, "00:00");
+  engine::Label* usedSteps = ResultRow(rows, "StepsRow", -kRowPitch, sprite::kCheck, pal::kInkSoft, "Game.Step",
+                                       "usedStepsText", pal::kInk, "-");
   Node* badge = Picture(panel, "NewBest", sprite::kBtnRed, {250, 165}, {300, 80})->node();
   badge->rotation = -8;
   Text(badge, "Text", {0, 4}, {270, 64}, 40, pal::kTextLight, "Riddle.NewBest")->bold = true;
   fxPanel->newBest = badge;
   fxPanel->usedTime = home->numberRidleUsedTimeText;
   fxPanel->bestTime = home->numberRiddleBestTimeText;
+  // The step count comes from the board screen's label, so that screen has to be built before this
+  // panel.
+  auto* summary = panel->AddComponent<RiddleSolveSummary>();
+  for (Mode m : {Mode::EasyMode, Mode::HardMode}) summary->tags[static_cast<size_t>(m)] = BuildSolvedTag(panel, m);
+  summary->playedSteps = home->setpsTakenText;
+  summary->usedSteps = usedSteps;
 
   home->numberRiddleMenuBtn = IconButton(panel, "numberRiddleMenuBtn", sprite::kBtnRound, sprite::kHome, {-300, -330}, 150);
   home->numberRiddleReplayBtn =
@@ -480,7 +549,8 @@
 }
 
 // Sets the win dialog for the shape and then lines the rays up with it. The upright places repeat
-// those in BuildResultPanel.
+// those in BuildResultPanel, except for the rows and the solved board's tags, whose places are
+// constants that both use.
 void LayOutPassPanel(Node* content, const Room& r) {
   Node* panel = content->FindDeep("PassPanel");
   if (!panel) return;
@@ -494,9 +564,11 @@
     Place(panel->Find("Star" + std::to_string(i + 1)),
           Vec2{static_cast<float>(i - 1) * 210, i == 1 ? 300.f : 260.f} + shift);
   Place(panel->Find("NewBest"), Vec2{250, 165} + shift);
-  // The rows have their own sideways place instead of the shift, which would put them at -125 and
-  // not at -150.
-  Place(panel->Find("Rows"), r.wide ? Vec2{-250, -150} : Vec2{0, -10});
+  // Both tags are placed, also the hidden one: the next win may show the other mode's.
+  for (const char* tag : {"EasyTag", "HardTag"}) Place(panel->Find(tag), kSolvedTagAt + shift);
+  // Sideways the shift puts the rows at -250, -150, so they keep their distance to the sticker and
+  // the tag.
+  Place(panel->Find("Rows"), kRowsAt + shift);
   Place(panel->Find("numberRiddleNextBtn"), r.wide ? Vec2{440, 110} : Vec2{175, -330});
   Place(panel->Find("numberRiddleReplayBtn"), r.wide ? Vec2{530, -90} : Vec2{-120, -330});
   Place(panel->Find("numberRiddleMenuBtn"), r.wide ? Vec2{350, -90} : Vec2{-300, -330});
